The block-path tests give each run one channel count and keep it for every block. A stereo engine never receives a mono block, so nothing checks that the state of the idle channel survives until stereo blocks return. In mono cases the second buffer is filled but never compared, so a stray write into it would pass unnoticed. Please cover mono blocks on a stereo engine, and runs in which the channel count changes between blocks, in double and in float, and check that a mono block leaves the second buffer alone. Existing cases must keep their audio and parameters.

A `Case` holds `channels` and `engineChannels`, and the loop in `expectSameAsReference` passes `c.channels` to both `fast.process` and `ref.process` on every round that is not bypassed. The count is therefore constant from the first block to the last. The two numbers can differ, but the only mismatch near the top of `branchCases` is a stereo block on a mono engine. The opposite pairing, one channel into an engine prepared for two, is absent there, and no case can express a count that changes during a run.

That transition matters because of how the fast path treats channels. It can run both channels in the two lanes of a pair, or run a single channel as one lane, and each pass that filters copies filter states out of the engine and writes them back at its end. A mono block should advance channel 0 and leave the audio states of channel 1 alone. The next stereo block then loads two lanes whose histories have different lengths. A write-back that spills into the other channel could stay hidden for as long as the count never changes.

The second weakness is in the comparison. Both buffers are filled on every round, as the comment above the filling loop says, but the outer comparison loop stops at `c.channels`. Take a mono case with a block of 128 samples. Today `ch` only takes the value 0, so if the fast path also wrote to the second buffer, all 128 assertions would still pass. With the loop running to 2, `ch` also takes the value 1, and the first altered sample whose bits differ fails.

Comparing the second buffer is safe because the reference loops over its `n` channels and never touches anything beyond them. Both copies start from the same value, assigned in one statement, so an untouched pair is equal to the bit, including any NaN in the programme. The stricter loop therefore needs no exception for mono blocks, and it applies to the mono cases that exist already as well as to the new ones.

For the changing count I add a `Layout` to `Case`, with `fixed` as the default member value. The existing brace initialisers stop at the automation, so they stay valid and keep a fixed count. A small function, `blockChannels`, turns the case and the round into the count for one block. I prefer this to a second copy of the comparison loop, because every run then still goes through the same parameter changes, model changes and meter checks.

I considered drawing the count from `rng`, as the block sizes are. That would consume a random number and shift everything after it, so a changing case would no longer receive the same audio as its fixed counterpart. Counting rounds draws nothing. For the same rate and automation, a changing run and a fixed run get identical blocks and parameters, which helps when somebody has to work out whether a failure comes from the transition itself. The existing cases keep their sequences for the same reason.

The count alternates in runs of four rounds. Rounds 0 to 3 are stereo, rounds 4 to 7 are mono, and so on. Switching on each single block would also reach the transition, but it would seldom let a ramp both start and finish within one width. Four blocks usually leave room for a glide to move and come to rest before the count changes again, though that depends on the sizes drawn.

The run length also places the model changes well. For round 28, `28 / 4` is 7, which is odd, so the block has one channel; under the present code it would have two. For round 57, `57 / 4` is 14, which is even, so the block keeps both channels. The full model load at round 28 is therefore met in a mono run, and the engine-only change at round 57 in a stereo run. With a run length of five, both rounds would fall in mono runs, since 5 and 11 are both odd.

In `branchCases` I add the fixed pairing of a mono block with a stereo engine, next to its mirror image. It isolates the mismatch from the transition: if it fails, the fault lies in how one channel is handled on a stereo engine. If it passes while a changing case fails, the fault is more likely in what is carried over between the two widths.

The changing cases form a list of their own. Each model row runs once without automation and once with all parameters moving, so the transition is met with gains at rest and with ramps under way. Three further cases aim at state that belongs to one channel or depends on the width. One uses the wet delay with the DC blocker. Another has filters that may enter and leave bypass. The last uses linked channels, where the reference takes the mean of the inputs only when `n > 1`, so its wet path alternates between that mean and channel 0 alone.

All of these cases use 48 kHz and two seconds, in double and in float, and `runAll` repeats each one with native and portable lanes. I do not cross them with all the sample rates, because the fault I am after concerns which state belongs to which channel, and the rate has little bearing on that. It would multiply the running time for little gain. I also leave the mono engine out of the changing cases, since its stereo-block case exists already and mixing the two would blur the purpose.

The failure text should carry the new fact too. It gives the channel, the sample and the block length today, but with a changing layout the reader also needs the channel count of that block. A mismatch in channel 1 means a stray write when the count is 1, and a wrong result when it is 2. The checks on the meter stay as they are; the meter receives the same count as the engine through `process`, so its average over one or two channels is exercised by the same transitions.

@@ -83,15 +83,31 @@
     all
 };
 
+enum class Layout
+{
+    fixed,   // every block has the channels of the case
+    changing // runs of blocks alternate between the channels of the case and a single one
+};
+
 struct Case
 {
     std::string name;
     ModelConfig config;
     double fs;
-    int channels;       // channels of the blocks
+    int channels;       // channels of the blocks, the larger count where the layout changes
     int engineChannels; // channels the engine is prepared for
     Automation automation;
+    Layout layout = Layout::fixed;
 };
+
+// Channels of the block of one round. Counting rounds draws nothing from the random sequence, so a
+// changing layout gets the same audio and parameters as a fixed one. With runs of four, the full
+// model load of round 28 falls in a mono run and the engine-only change of round 57 in a wide one.
+int blockChannels (const Case& c, int round)
+{
+    const bool mono = c.layout == Layout::changing && (round / 4) % 2 == 1;
+    return mono ? 1 : c.channels;
+}
 
 // Noise, sweeps, bursts with silence between them, near-silence below the flush level, and a
 // few samples that are not finite.
@@ -208,8 +224,9 @@
     {
         const int p = sizePick (rng);
         const int len = p < static_cast<int> (std::size (sizes)) ? sizes[p] : anySize (rng);
-        // Both buffers are filled even in mono cases, so the random sequence does not depend on
-        // the channel count.
+        const int channels = blockChannels (c, round);
+        // Both buffers are filled even for mono blocks, so the random sequence does not depend on
+        // the channel count and a stray write into the second buffer shows in the comparison.
         for (int ch = 0; ch < 2; ++ch)
         {
             a[ch].resize (static_cast<std::size_t> (len));
@@ -262,14 +279,17 @@
                     ref.engine.applyModelConfig();
                 }
             }
-            fast.process (fastIo, c.channels, len, s, renderFast);
-            ref.process (refIo, c.channels, len, s, renderRef);
+            fast.process (fastIo, channels, len, s, renderFast);
+            ref.process (refIo, channels, len, s, renderRef);
         }
 
-        for (int ch = 0; ch < c.channels; ++ch)
+        // Both buffers whatever the block had: the reference leaves the second one of a mono block
+        // as it was filled, and so must the block path.
+        for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < len; ++k)
                 ASSERT_TRUE (sameBits (a[ch][static_cast<std::size_t> (k)], b[ch][static_cast<std::size_t> (k)]))
-                    << "channel " << ch << " sample " << pos + k << " (block of " << len
+                    << "channel " << ch << " sample " << pos + k << " (block of " << len << ", channel count "
+                    << channels
                     << "): " << a[ch][static_cast<std::size_t> (k)] << " vs " << b[ch][static_cast<std::size_t> (k)];
         ASSERT_EQ (fast.meter.level, ref.meter.level) << "after sample " << pos + len;
         ASSERT_TRUE (sameBits (fast.meter.power, ref.meter.power)) << "after sample " << pos + len;
@@ -302,6 +322,8 @@
         "mono", [] (ModelConfig&) {}, 1, 1);
     add (
         "stereo block, mono engine", [] (ModelConfig&) {}, 2, 1);
+    add (
+        "mono block, stereo engine", [] (ModelConfig&) {}, 1, 2);
     add ("linked", [] (ModelConfig& c) { c.stereoLinked = true; });
     add (
         "linked, mono engine", [] (ModelConfig& c) { c.stereoLinked = true; }, 2, 1);
@@ -381,6 +403,38 @@
     return cases;
 }
 
+// Stereo and mono blocks by turns on one stereo engine. A mono block leaves the audio states of
+// channel 1 alone, so the next stereo block starts from channels with different histories.
+std::vector<Case> changingLayoutCases()
+{
+    std::vector<Case> cases;
+    auto push = [&] (const std::string& name, const ModelConfig& config, Automation a)
+    { cases.push_back ({name + ", changing channels", config, 48000.0, 2, 2, a, Layout::changing}); };
+    // Without automation the count mostly changes at rest, with it also while ramps move.
+    for (const auto& row : modelTable)
+        for (const Automation a : {Automation::none, Automation::all})
+            push (row.id, row.config, a);
+
+    // The delay and the blocker keep a state per channel that the model rows leave unused.
+    ModelConfig delayed;
+    delayed.wetDelay = 1;
+    delayed.dcMode = 2;
+    push ("wet delay, DC blocker", delayed, Automation::all);
+
+    // Limits inside the ranges of the random filter frequencies, as in the branch cases.
+    ModelConfig limits;
+    limits.bypassAtLimits = true;
+    limits.highCutLimitHz = 9000.0;
+    limits.lowCutLimitHz = 80.0;
+    push ("bypass at limits", limits, Automation::all);
+
+    // Only stereo blocks are linked, so the wet path goes from the mean to channel 0 and back.
+    ModelConfig linked;
+    linked.stereoLinked = true;
+    push ("linked", linked, Automation::all);
+    return cases;
+}
+
 template <typename Sample> void runAll (const std::vector<Case>& cases, int seconds)
 {
     for (const auto& c : cases)
@@ -411,6 +465,13 @@
     // enough to reach the unsnapped change at round 57.
     runAll<double> (branchCases(), 2);
     runAll<float> (branchCases(), 2);
+}
+
+TEST (BlockPath, ChannelCountChangingBetweenBlocksMatchesTheReference)
+{
+    // Two seconds, as for the branches, so that as a rule both kinds of model change are met.
+    runAll<double> (changingLayoutCases(), 2);
+    runAll<float> (changingLayoutCases(), 2);
 }
 
 TEST (BlockPath, EngineNeverPreparedMatchesTheReference)
